The test of Deploy via Disk covers the refusals and a single successful run, in which the pool already has its file and the chooser returns a folder without a closing slash. It does not cover an unsaved pool whose Save As succeeds, a folder returned with its closing slash, or a cancelled chooser. Please cover these three as well and check exactly which steps run, in order, for each case. A cancelled chooser must lead to no installation and no message. Otherwise, a regression on these ordinary paths could go unnoticed. The existing cases must stay as strict as they are.

The test drives `DeployPickDisk` from a table of cases. Its fake steps append to `steps`: "saveAs" for the save, the title for the folder chooser, and "install " plus the folder's bytes for the installation. The only row that reaches the chooser is "ready", where `untitled` is false. The `browseForFolder` fake always returns `zb::StoredFromPath(rig.share)`, so the command only ever sees one kind of answer from the chooser.

The gap comes from how the expectation is built as much as from the missing rows. When `browsed` is true, the test compares `steps` with a fixed list of two entries, the title and the installation. When it is false, the test expects one entry if `c.untitled && c.pairings` holds and none otherwise. A single flag therefore has to stand for everything that happens after the checks, and it cannot describe a run that saves first or one that stops at the chooser.

Take an unsaved pool with its pairings entered, a successful Save As and the kit present. The expected steps are "saveAs", the title and the installation. With `browsed` set to true, the present comparison demands only the last two, so it would fail on correct behaviour. With `browsed` set to false it demands a size of 1, although there are three steps. A cancelled chooser on a saved pool has the same problem: one step runs, the title, while the present expectation is either two steps or none. Adding rows alone would not be enough.

I could add more flags and more branches to the assertion, but then the test would repeat the command's own decisions and become harder to trust. Instead, each row states the complete list of steps it expects, and one comparison checks it. The row also holds the folder the chooser returns, so the fake simply hands back `c.chosen`. Both values sit beside the conditions that explain them, and a failure prints the actual list against the expected one.

The existing rows lose nothing by this. The pairings refusal expects an empty list, which matches the earlier size of 0 and the absence of "saveAs". The cancelled save and the missing kit both expect exactly "saveAs", which matches the earlier size of 1 together with the search for that entry. "ready" keeps its list of the title and the installation. The message and pointer checks still run for all rows, the new ones included.

Of the new rows, the successful save rests on the "kit" row, which already shows that an accepted Save As leads on to the kit check. With the kit in place, the command should go on to the chooser. For the closing slash, `WithFolderSeparator` is documented to add a separator unless the path is empty or already ends in one. If the share were /tmp/share, the chooser's answers /tmp/share and /tmp/share/ should both give "install /tmp/share/". The second answer catches a doubled slash, which the present single answer cannot reveal.

For the cancelled chooser, the documented contract of `PickDiskSteps` is that an empty path means cancelled. A default `zb::StoredPath` represents that without any special construction. The row expects the title and nothing after it, so an installation into an empty path would show up as an extra entry. It also expects no message text. The contract names no message for this case, and silence is the natural response to the user's own cancel, but that part is my inference from the interface and has to be confirmed by running the test against the program.

The expected strings are built once, before the table. The chooser title and the installation entry each appear in several rows, and spelling them out each time would invite a mismatch. The comment on the message check speaks of the ready case alone, so it has to be widened to the rows that pass the checks. No production code needs to change. The test should pin down the order and number of steps, the single closing slash, and the end of the command when the chooser is cancelled.

@@ -519,22 +519,34 @@
         bool saveAsCancelled;
         bool kit;
         std::string message;
-        bool browsed;
+        zb::StoredPath chosen;           // what the folder chooser gives back, empty when cancelled
+        std::vector<std::string> steps;  // all that is asked of the program, in order
     };
     const std::string kitMessage =
         "It appears that you have installed the minimum version of Zembrook because the Zembrook Remote tools were "
         "not found.  The remote functionality requires the full installation of Zembrook.";
+    const zb::StoredPath bare = zb::StoredFromPath(rig.share);
+    const zb::StoredPath slashed = NetFolderPath(rig.share);
+    const std::string chooser = "Select the destination for the Pick Disk files:";
+    // The installation must get the folder with one closing slash, whether or not the chooser gave
+    // it one.
+    const std::string install = "install " + zbtest::BytesOf(slashed);
     // The first case would fail all three checks and the second the last two, so the message shown
     // tells which check comes first.
     const Case cases[] = {
         {"pairings", false, true, true, false,
          "Not all of the pairings have been entered yet.\n\nYou must have the pairings entered before you can deploy "
          "Zembrook Remote.",
-         false},
+         {}, {}},
         {"save as cancelled", true, true, true, false,
-         "You must first save your pool to a file before you can deploy Zembrook Remote.", false},
-        {"kit", true, true, false, false, kitMessage, false},
-        {"ready", true, false, false, true, "", true},
+         "You must first save your pool to a file before you can deploy Zembrook Remote.", {}, {"saveAs"}},
+        {"kit", true, true, false, false, kitMessage, {}, {"saveAs"}},
+        {"ready", true, false, false, true, "", bare, {chooser, install}},
+        // A save that went through leads on to the chooser, as for a pool that already has a file.
+        {"saved when asked", true, true, false, true, "", bare, {"saveAs", chooser, install}},
+        {"chosen with its slash", true, false, false, true, "", slashed, {chooser, install}},
+        // Cancelling the chooser ends the command there, without a message.
+        {"chooser cancelled", true, false, false, true, "", {}, {chooser}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -554,7 +566,7 @@
         };
         s.browseForFolder = [&](std::string_view title) {
             steps.push_back(std::string(title));
-            return zb::StoredFromPath(rig.share);
+            return c.chosen;
         };
         s.install = [&](const zb::StoredPath& folder) {
             steps.push_back("install " + zbtest::BytesOf(folder));
@@ -562,19 +574,11 @@
             return false;
         };
         zb::DeployPickDisk(pool, home, messages, s);
-        // For the ready case this expects empty text, so no message may appear at all.
+        // The cases that pass the checks expect empty text, so no message may appear in them.
         EXPECT_EQ(port.LastText(), c.message);
         // Saving is offered only after the pairings check has passed, and never for a pool that
-        // already has a file.
-        EXPECT_EQ(std::find(steps.begin(), steps.end(), "saveAs") != steps.end(), c.untitled && c.pairings);
-        if (c.browsed) {
-            // The chosen folder comes back without a closing slash, and the installation must get
-            // it with one.
-            EXPECT_EQ(steps, (std::vector<std::string>{"Select the destination for the Pick Disk files:",
-                                                       "install " + zbtest::BytesOf(NetFolderPath(rig.share))}));
-        } else {
-            EXPECT_EQ(steps.size(), std::size_t(c.untitled && c.pairings ? 1 : 0));
-        }
+        // already has a file. A refusal asks for no folder.
+        EXPECT_EQ(steps, c.steps);
         // The pointer must be back to normal on each way out, refusals included.
         EXPECT_EQ(port.pointer, zb::kPointerDefault);
     }
